The rows for bad device-info and prepare documents only check that the reader throws FormatError. A reader that blames the wrong member, or gives a message that mentions no member, still passes, although the message is what tells someone which part of a peer's document is wrong. Where a device-info member, a file entry's id, name, size or mime, or the session id is missing or of the wrong type, the tests should also check that the message names that member. Cover a numeric entry id, entry name and session id too. Documents refused over the sender, the file list, the tokens or a negative size can stay checked for refusal alone.

Both data-driven tests for the strict readers treat a failure as a single bit. In readsDeviceInfo the handler for FormatError does not even bind the exception; it only verifies that ok is false. In readsPrepareDocuments the handler sets read to false, and the test then compares read with ok. Nothing the exception carries is looked at in either place.

That leaves part of the contract open. The shared member readers in the json namespace are documented to throw a FormatError naming the member when it is missing or of another type. A reader that passes the wrong key, or that rejects a document for an unrelated reason, satisfies every failing row today. The row would be green for the wrong cause, which is the worst way for a negative test to pass.

Take the device row "numeric id", whose document is {"id":5}. Under the present lines any FormatError passes, including one that complains about the port. With the new column the row carries the member id, so a message that speaks only of port fails the row, and the test prints that message as the description. The document and the expected refusal are the same as before.

I want the expectation in the data, next to the document it belongs to, so I add a member column to both tables. The device table already has a string column called name that is filler in failing rows, and I could put the expected member there without touching the good rows. I decide against it: one column with two meanings depending on ok is hard to read, and name is itself close to the name of a member. The price is one more empty string on each good row.

Comparing the whole message would be stricter, but it would tie these tests to wording that is not promised anywhere I know of. The header promises that the member is named, not how the sentence runs. So the check should look for the member name inside the message and leave the rest free.

A plain substring search is too weak for that, because the shortest member is id. A message such as "invalid document" contains those two letters and would pass without naming anything. I therefore search with a regular expression that has a word boundary on each side of the member. With id as the member, "invalid document" does not match, while a message with "id" in quotes, or with a path ending in .id, does.

The same boundary helps with name. The match is case-sensitive and needs a non-word character or the end of the text on both sides, so displayName in a message does not count as name. I pass the member through QRegularExpression::escape as well. None of the present members contains a special character, but the helper should not depend on that.

This goes into one small static function, namesMember, beside obj, because two tests need it. It only needs the QRegularExpression include, which comes from the same Qt core library as the JSON classes already included there.

For device info, all six failing rows are about exactly one member: id is missing or a number, displayName and kind are numbers, and port and protocolVersion are texts. Each can name its member, so the handler checks the message unconditionally after it has verified that the row was meant to fail. That order matters: if a good document is refused, the existing text "reader failed on a good document" is still what gets reported, not a complaint about an empty member. The comment on filler columns has to change too, since member is now the one column after ok that a failing row uses.

The prepare rows are mixed. The entry rows with a missing or textual size and with a numeric mime are about one text or number member, and so is the null sessionId. Those probably go through the shared readers, so I can hold them to the documented promise. A missing sender, a files object instead of an array, an absent fileTokens or a negative size are different: I know of no shared reader for objects or arrays, and a negative number has the right type. Their messages probably come from checks of their own, and no wording is promised for them.

For those rows I leave member empty, and the test asks only for the refusal, exactly as it does now. Guessing that such messages mention sender or files would be an assumption dressed up as a requirement. The condition on an empty member sits in the test body rather than in namesMember, so that the helper does not quietly answer true for a row that forgot its expectation. A comment above the column says what empty means.

While the column goes in, three neighbouring cases are worth having. The table has no entry whose id or name is of the wrong type, and its only bad sessionId is null. I add a numeric id, a numeric name and a numeric sessionId. Each must be refused, because a member of the wrong type throws FormatError, and each has a single fault, so there is no doubt about which member should be blamed. For {"id":"1","name":7,"size":3} inside files, the expected member is name, and a message about size would fail the row.

In readsPrepareDocuments the message has to outlive the handler, so I keep it in a local QString that the handler fills. The comparison of read with ok stays first. If a bad document is accepted, the test stops there, and the message check never runs on an empty string. When the check does fail, QVERIFY2 gets the message itself as its description, so the output shows what the reader actually said.

The one thing that still has to be confirmed by running the tests is that these documents really reach the shared readers with the plain key. The header describes those readers as shared by every strict document reader, so I expect it to hold. If a message wrapped the member in a path or in quotes, the word boundaries would still accept it. No existing row loses its document or its expected result, and every good row is read and compared as before.

@@ -7,6 +7,7 @@
 #include "core/protocol.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUuid>
 #include <QtTest>
 #include <variant>
@@ -23,6 +24,14 @@
     return *o;
 }
 
+// Whether a reader's failure message names the member, as a whole word: "invalid" does not name
+// "id", and "displayName" does not name "name".
+static bool namesMember(const QString &message, const QString &member)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(member)));
+    return message.contains(word);
+}
+
 class TestProtocol : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,29 +44,30 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("platform"); // "<none>" when absent
         QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("member"); // the one a failure must name, empty in good rows
         // Missing members take defaults: name "Unknown", kind 2, port 0, no platform, version 1.
-        QTest::newRow("only id") << R"({"id":"x"})" << true << "Unknown" << 2 << 0 << "<none>" << 1;
+        QTest::newRow("only id") << R"({"id":"x"})" << true << "Unknown" << 2 << 0 << "<none>" << 1 << "";
         QTest::newRow("full") << R"({"id":"x","displayName":"A","kind":"desktop","platform":"windows","protocolVersion":1,"port":53317})"
-                              << true << "A" << 1 << 53317 << "windows" << 1;
+                              << true << "A" << 1 << 53317 << "windows" << 1 << "";
         // Fractional numbers are accepted and cut toward zero: 53317.9 gives 53317 and 2.7 gives
         // 2.
-        QTest::newRow("fraction truncates") << R"({"id":"x","port":53317.9,"protocolVersion":2.7})" << true << "Unknown" << 2 << 53317 << "<none>" << 2;
-        QTest::newRow("negative fraction toward zero") << R"({"id":"x","port":-3.9})" << true << "Unknown" << 2 << -3 << "<none>" << 1;
+        QTest::newRow("fraction truncates") << R"({"id":"x","port":53317.9,"protocolVersion":2.7})" << true << "Unknown" << 2 << 53317 << "<none>" << 2 << "";
+        QTest::newRow("negative fraction toward zero") << R"({"id":"x","port":-3.9})" << true << "Unknown" << 2 << -3 << "<none>" << 1 << "";
         // Kind only matches in exact lower case, so "Mobile" falls back to kind 2 like a missing
         // kind.
-        QTest::newRow("kind letter case") << R"({"id":"x","kind":"Mobile"})" << true << "Unknown" << 2 << 0 << "<none>" << 1;
-        QTest::newRow("mobile") << R"({"id":"x","kind":"mobile"})" << true << "Unknown" << 0 << 0 << "<none>" << 1;
+        QTest::newRow("kind letter case") << R"({"id":"x","kind":"Mobile"})" << true << "Unknown" << 2 << 0 << "<none>" << 1 << "";
+        QTest::newRow("mobile") << R"({"id":"x","kind":"mobile"})" << true << "Unknown" << 0 << 0 << "<none>" << 1 << "";
         // Null is read like a missing member, while a wrong type makes the reader fail.
-        QTest::newRow("null name") << R"({"id":"x","displayName":null,"port":null})" << true << "Unknown" << 2 << 0 << "<none>" << 1;
-        QTest::newRow("empty name stays") << R"({"id":"x","displayName":""})" << true << "" << 2 << 0 << "<none>" << 1;
-        // In failing rows the remaining columns are filler; they are fetched only after a
-        // successful read.
-        QTest::newRow("missing id") << R"({"displayName":"A"})" << false << "" << 0 << 0 << "" << 0;
-        QTest::newRow("numeric id") << R"({"id":5})" << false << "" << 0 << 0 << "" << 0;
-        QTest::newRow("number as name") << R"({"id":"x","displayName":3})" << false << "" << 0 << 0 << "" << 0;
-        QTest::newRow("text as port") << R"({"id":"x","port":"53317"})" << false << "" << 0 << 0 << "" << 0;
-        QTest::newRow("text as version") << R"({"id":"x","protocolVersion":"1"})" << false << "" << 0 << 0 << "" << 0;
-        QTest::newRow("number as kind") << R"({"id":"x","kind":1})" << false << "" << 0 << 0 << "" << 0;
+        QTest::newRow("null name") << R"({"id":"x","displayName":null,"port":null})" << true << "Unknown" << 2 << 0 << "<none>" << 1 << "";
+        QTest::newRow("empty name stays") << R"({"id":"x","displayName":""})" << true << "" << 2 << 0 << "<none>" << 1 << "";
+        // In failing rows the columns between ok and member are filler; they are fetched only
+        // after a successful read.
+        QTest::newRow("missing id") << R"({"displayName":"A"})" << false << "" << 0 << 0 << "" << 0 << "id";
+        QTest::newRow("numeric id") << R"({"id":5})" << false << "" << 0 << 0 << "" << 0 << "id";
+        QTest::newRow("number as name") << R"({"id":"x","displayName":3})" << false << "" << 0 << 0 << "" << 0 << "displayName";
+        QTest::newRow("text as port") << R"({"id":"x","port":"53317"})" << false << "" << 0 << 0 << "" << 0 << "port";
+        QTest::newRow("text as version") << R"({"id":"x","protocolVersion":"1"})" << false << "" << 0 << 0 << "" << 0 << "protocolVersion";
+        QTest::newRow("number as kind") << R"({"id":"x","kind":1})" << false << "" << 0 << 0 << "" << 0 << "kind";
     }
     void readsDeviceInfo()
     {
@@ -80,10 +90,12 @@
             QCOMPARE(d.platform.value_or(QStringLiteral("<none>")), platform);
             QCOMPARE(d.protocolVersion, version);
             QCOMPARE(d.address, QStringLiteral("10.0.0.7"));
-        } catch (const FormatError &) {
+        } catch (const FormatError &error) {
             // Readers report a bad document only with FormatError; any other exception would
             // escape and fail the test.
             QVERIFY2(!ok, "reader failed on a good document");
+            QFETCH(QString, member);
+            QVERIFY2(namesMember(error.message(), member), qPrintable(error.message()));
         }
     }
 
@@ -92,44 +104,55 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("doc");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("request") << "request" << R"({"sender":{"id":"a"},"files":[{"id":"1","name":"a.txt","size":3,"mime":null}]})" << true;
-        QTest::newRow("request empty files") << "request" << R"({"sender":{"id":"a"},"files":[]})" << true;
-        QTest::newRow("request no sender") << "request" << R"({"files":[]})" << false;
-        QTest::newRow("request sender array") << "request" << R"({"sender":[],"files":[]})" << false;
+        // The text or number member a failure must name. Empty in good rows, and where only the
+        // refusal itself is checked.
+        QTest::addColumn<QString>("member");
+        QTest::newRow("request") << "request" << R"({"sender":{"id":"a"},"files":[{"id":"1","name":"a.txt","size":3,"mime":null}]})" << true << "";
+        QTest::newRow("request empty files") << "request" << R"({"sender":{"id":"a"},"files":[]})" << true << "";
+        QTest::newRow("request no sender") << "request" << R"({"files":[]})" << false << "";
+        QTest::newRow("request sender array") << "request" << R"({"sender":[],"files":[]})" << false << "";
         // An empty sender object is given, so this row fails because files is an object rather
         // than an array.
-        QTest::newRow("request files object") << "request" << R"({"sender":{},"files":{}})" << false;
-        QTest::newRow("request file not object") << "request" << R"({"sender":{},"files":[1]})" << false;
-        QTest::newRow("entry missing size") << "request" << R"({"sender":{},"files":[{"id":"1","name":"a"}]})" << false;
-        QTest::newRow("entry size text") << "request" << R"({"sender":{},"files":[{"id":"1","name":"a","size":"3"}]})" << false;
-        QTest::newRow("entry size negative") << "request" << R"({"sender":{},"files":[{"id":"1","name":"a","size":-5}]})" << false;
-        QTest::newRow("entry size zero") << "request" << R"({"sender":{},"files":[{"id":"1","name":"a","size":0}]})" << true;
-        QTest::newRow("entry mime number") << "request" << R"({"sender":{},"files":[{"id":"1","name":"a","size":3,"mime":4}]})" << false;
-        QTest::newRow("empty object") << "request" << R"({})" << false;
+        QTest::newRow("request files object") << "request" << R"({"sender":{},"files":{}})" << false << "";
+        QTest::newRow("request file not object") << "request" << R"({"sender":{},"files":[1]})" << false << "";
+        QTest::newRow("entry id number") << "request" << R"({"sender":{},"files":[{"id":1,"name":"a","size":3}]})" << false << "id";
+        QTest::newRow("entry name number") << "request" << R"({"sender":{},"files":[{"id":"1","name":7,"size":3}]})" << false << "name";
+        QTest::newRow("entry missing size") << "request" << R"({"sender":{},"files":[{"id":"1","name":"a"}]})" << false << "size";
+        QTest::newRow("entry size text") << "request" << R"({"sender":{},"files":[{"id":"1","name":"a","size":"3"}]})" << false << "size";
+        QTest::newRow("entry size negative") << "request" << R"({"sender":{},"files":[{"id":"1","name":"a","size":-5}]})" << false << "";
+        QTest::newRow("entry size zero") << "request" << R"({"sender":{},"files":[{"id":"1","name":"a","size":0}]})" << true << "";
+        QTest::newRow("entry mime number") << "request" << R"({"sender":{},"files":[{"id":"1","name":"a","size":3,"mime":4}]})" << false << "mime";
+        QTest::newRow("empty object") << "request" << R"({})" << false << "";
         // fileTokens maps file ids to tokens, and each value must be a string.
-        QTest::newRow("response") << "response" << R"({"sessionId":"s","fileTokens":{"1":"t"}})" << true;
-        QTest::newRow("response empty tokens") << "response" << R"({"sessionId":"s","fileTokens":{}})" << true;
-        QTest::newRow("response token number") << "response" << R"({"sessionId":"s","fileTokens":{"1":2}})" << false;
-        QTest::newRow("response no tokens") << "response" << R"({"sessionId":"s"})" << false;
+        QTest::newRow("response") << "response" << R"({"sessionId":"s","fileTokens":{"1":"t"}})" << true << "";
+        QTest::newRow("response empty tokens") << "response" << R"({"sessionId":"s","fileTokens":{}})" << true << "";
+        QTest::newRow("response token number") << "response" << R"({"sessionId":"s","fileTokens":{"1":2}})" << false << "";
+        QTest::newRow("response no tokens") << "response" << R"({"sessionId":"s"})" << false << "";
+        QTest::newRow("response session number") << "response" << R"({"sessionId":8,"fileTokens":{}})" << false << "sessionId";
         // A null sessionId fails, unlike null members in the device reader.
-        QTest::newRow("response session null") << "response" << R"({"sessionId":null,"fileTokens":{}})" << false;
+        QTest::newRow("response session null") << "response" << R"({"sessionId":null,"fileTokens":{}})" << false << "sessionId";
     }
     void readsPrepareDocuments()
     {
         QFETCH(QString, kind);
         QFETCH(QString, doc);
         QFETCH(bool, ok);
+        QFETCH(QString, member);
         const QJsonObject o = obj(doc.toUtf8().constData());
         bool read = true;
+        QString message;
         try {
             if (kind == QLatin1String("request"))
                 PrepareRequest::fromJson(o);
             else
                 PrepareResponse::fromJson(o);
-        } catch (const FormatError &) {
+        } catch (const FormatError &error) {
             read = false;
+            message = error.message();
         }
         QCOMPARE(read, ok);
+        if (!member.isEmpty())
+            QVERIFY2(namesMember(message, member), qPrintable(message));
     }
 
     void writesInStatedOrderAndRoundTrips()
